An order change that is still waiting for its reply blocks a second change only on the screen that sent it. The order list and the order detail each hold their own helper. A person can confirm receipt in the list, open the same order and confirm or cancel it again while the first request is running, and both requests go out. A change sent under an order's key should block further changes under that key on every screen, until the reply arrives or the sending screen is gone. A blocked attempt should return false and show nothing, like a second tap today.

The guard in send is the test `m_busy.contains(key)`, and `m_busy` is a member of the helper. Each screen holds its own helper, so each screen has its own idea of which orders are waiting. That stops a double tap on one screen, but it says nothing about a request that another screen has started for the same order.

This can happen in the program as it is. MySporderViewController and DingdanDetailViewController both send Cancel and Complete with the order's `order_sn` as the key, each through its own `m_operations`. The detail is probably opened from the list, with the list still alive underneath. The working message is shown without a touches argument, so it probably lets taps through while the request runs.

Take the key "A100". The list sends Complete, its `m_busy` becomes {"A100"}, and send returns true. The detail then sends Complete for "A100". Its own `m_busy` is empty, so the test passes, the key is inserted there too, and a second request goes out. With the new lines the list's call records "order_sn/A100" in a store shared by the helpers. The detail's call finds that entry with a living sender, so it returns false before its `m_busy` or its HUD is touched.

The smallest idea would be to make `m_busy` itself static, but that is a change to the class declaration, and it also goes wrong on lifetime. At present the set disappears with its helper, which quietly cleans up after a request whose reply never reaches anyone. A shared set of bare strings would keep such a key for the rest of the run, and that order could not be changed again until the app restarts. The shared record therefore has to know who sent each change.

The callback already has the right notion of a living sender: a weak copy of `m_alive` plus a QPointer to the screen. I put those two into a small struct, `ChangeSender`, with one question, `isGone()`. The callback asks it instead of testing two captured variables, and the shared record stores the same struct. The rule for ignoring a reply and the rule for giving up a claim are then one rule and cannot drift apart.

`RunningChanges` is the shared record, a hash from order name to sender. Before `begin` looks up a name, it drops every entry whose sender is gone, so an abandoned claim blocks nobody and the hash does not grow. I considered releasing the claim from a destructor tied to the completion, which would also cover a request that outlives its screen. That would make the block depend on when the HTTP layer destroys its callbacks, and a stalled request from a closed screen could hold the order until it times out. Today a closed screen blocks nothing, and I keep that.

The keys need care once they are shared. The header says that the key is an `order_sn`, except for Modify, where it is an `order_id`; FixAddressController passes its `orderId` that way. Two different orders could have the same text in those two fields. If one screen sends Modify for "12" and another sends Cancel for "12", the names are "order_id/12" and "order_sn/12", so both requests go out, as they do now. On the other hand, a Modify and a Cancel of one order from two screens are not matched, because send has no mapping between the two fields.

I keep `m_busy` and its test in front. The inline `isBusy` in the header reads that set, so it must still hold this helper's plain keys, and its answer stays about this helper alone. Keeping the test also preserves the case of one helper using the same text for Modify and for another change, which is refused today. It covers a helper whose screen pointer is null as well: its entry in the shared record counts as gone at once, while its own set still refuses a repeat.

The order of release matters. The present callback removes the key before `done` runs, so that `done` may send a further change for the same order. The shared entry has to end at that same point, before `acceptOrShowError` and `done`, otherwise such a follow-up would be refused by the sender's own finished claim. Releasing there also frees the order after a refusal or a network failure, so the person can try again from either screen.

A late reply must not release somebody else's claim. Suppose the detail sends Cancel for "A100" and is destroyed, and the list then sends its own Cancel. The list's `begin` drops the detail's entry and records the list. If the detail's reply arrives afterwards, `isGone()` is true and the callback returns before it reaches `end`, so the list's claim stays. While the sender lives, nobody can replace its entry, so the `end` it does reach always removes its own.

I add no lock. The header of NetApi promises completions on the main thread, and send is called from screens, so the record is used from one thread only. A refused attempt shows nothing, because `begin` runs before `showWorking`. That matches a second tap on one screen, and callers that ignore the return value should need no change.

A test should hold two helpers on two living screens and leave the first request unanswered. The second send for "A100" must return false, send no request and leave the HUD as it was. After the reply, or after a refusal, the second screen's send must go out. Further cases should destroy the first screen before its reply and expect the other one to be free to send, deliver a late reply without disturbing the newer claim, send a further change from inside `done`, and check that "12" under Modify and "12" under Cancel on two screens do not block each other.

@@ -1,8 +1,9 @@
 /*
  * Carries out order operations for one screen that holds this helper as a member. send keys each
- * state change by order, refuses a key already in flight, and routes the reply through a guarded
- * callback to the caller's done. The other methods share the gift link, show a reminder without
- * sending a request, and push storyboard screens onto the screen's navigation.
+ * state change by order, refuses a key already in flight on this or any other living screen, and
+ * routes the reply through a guarded callback to the caller's done. The other methods share the
+ * gift link, show a reminder without sending a request, and push storyboard screens onto the
+ * screen's navigation.
  */
 #include "customers/SporderOperations.h"
 
@@ -16,30 +17,90 @@
 #include "platform/uikit/Storyboard.h"
 #include "platform/uikit/ViewController.h"
 
+#include <QHash>
 #include <QUrl>
+#include <utility>
 
 const QString SporderOperations::kGiftText =
     QStringLiteral("收礼物啦！我是你的送礼天使，打开看看都是什么礼物吧？");
 const QString SporderOperations::kGiftTitle = QStringLiteral("收礼物啦");
 
+namespace {
+// Who sent a change: the helper, known by its life marker, and the screen it works for.
+struct ChangeSender {
+    std::weak_ptr<int> helper;
+    QPointer<ViewController> screen;
+
+    // True once nobody is left to take the reply.
+    bool isGone() const { return helper.expired() || !screen; }
+};
+
+// The changes of all helpers that wait for a reply, so that two screens showing one order do not
+// both change it. Used on the main thread only, where screens send and completions run.
+class RunningChanges {
+public:
+    static RunningChanges& instance() {
+        static RunningChanges changes;
+        return changes;
+    }
+
+    // Modify is keyed by "order_id" and the other changes by "order_sn"; the same text in both
+    // may mean two different orders, so the field is part of the name.
+    static QString orderName(SporderOperations::Change change, const QString& key) {
+        return (change == SporderOperations::Change::Modify ? QStringLiteral("order_id/")
+                                                            : QStringLiteral("order_sn/")) + key;
+    }
+
+    // Records the change; false when a living sender already has one running for that order.
+    bool begin(const QString& order, const ChangeSender& sender) {
+        dropAbandoned();
+        if (m_senders.contains(order))
+            return false;
+        m_senders.insert(order, sender);
+        return true;
+    }
+
+    void end(const QString& order) { m_senders.remove(order); }
+
+private:
+    // The reply to a sender that is gone may never come, so its entry must not block the order.
+    void dropAbandoned() {
+        for (auto it = m_senders.begin(); it != m_senders.end();) {
+            if (it.value().isGone())
+                it = m_senders.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<QString, ChangeSender> m_senders;
+};
+} // namespace
+
 bool SporderOperations::send(Change change, const QString& key, const QVariantMap& params,
                              const QString& working, Done done) {
     // An empty key cannot be tracked, so nothing is sent; a key already in m_busy means that order
-    // is still waiting for a reply.
+    // is still waiting for a reply to this helper.
     if (key.isEmpty() || m_busy.contains(key))
+        return false;
+    // Another screen may be waiting for a reply for the same order.
+    const ChangeSender sender{m_alive, m_screen};
+    const QString order = RunningChanges::orderName(change, key);
+    if (!RunningChanges::instance().begin(order, sender))
         return false;
     m_busy.insert(key);
     if (!working.isEmpty())
         m_hud.showWorking(working);
-    // Only this helper holds m_alive, so the weak copy expires when the helper is destroyed and
-    // the callback never touches a dead this; the QPointer checks the screen on its own.
-    std::weak_ptr<int> alive = m_alive;
-    QPointer<ViewController> screen = m_screen;
-    auto complete = [this, alive, screen, key, done = std::move(done)](bool ok, const QJsonObject& reply) {
-        if (alive.expired() || !screen)
-            return; // the screen that asked is gone, and its working message went with it
-        // The key is freed before done runs, so done may send a further change for the same order.
+    // Only this helper holds m_alive, so the sender's weak copy expires when the helper is
+    // destroyed and the callback never touches a dead this; its QPointer checks the screen.
+    auto complete = [this, sender, key, order, done = std::move(done)](bool ok, const QJsonObject& reply) {
+        // The screen that asked is gone, and its working message went with it. The order may
+        // belong to a newer sender by now, so its entry is left alone.
+        if (sender.isGone())
+            return;
+        // The order is freed before done runs, so done may send a further change for it.
         m_busy.remove(key);
+        RunningChanges::instance().end(order);
         // done runs only on an accepted reply; a refusal or network failure only shows its
         // message.
         if (m_hud.acceptOrShowError(ok, reply, Envelope::networkError()) && done)
